The standings columns page test changes a single list, so it would still pass if the page ignored what is chosen in the other three. Apart from line counts and selections, it reads headings from the first list only, and it opens the page only once, so nothing shows that stored columns come back. Extend the coverage: every list should offer the same one-line headings, four new choices should each reach their own setting, and a page opened again should show the applied columns rather than ones abandoned by leaving. Existing checks must stay.

The present test opens the page over default columns and moves only the second list, to line 36. After applying, it expects the stored columns to be 2, 36, 5, 7, 8. The values 2, 5 and 7 were already stored before the page opened, so they say nothing about whether the page wrote them. A page procedure that stored only the second list would satisfy this expectation completely.

The heading checks have a similar gap. The loop counts 48 lines in each of the four lists and compares each selection with its default, but the texts "Last 3", "Turnover +/-" and "Pass Blocking" are read only from FIRST_STANDINGS_COLUMN_BOX. If another list had 48 lines in a different order, the count and the selected index would still match. The user would then choose one heading and get another column. Comparing every line of every list with the same line of the first list closes that gap without copying 48 strings into the test.

The page's header also promises that each heading goes on one line. I therefore check that no offered text contains a newline, in the same inner loop. This matters because a heading for a narrow table column probably breaks over two lines in the view, while a combo box line has room for one. The three texts already compared cover that only for themselves.

The other missing behaviour is the round trip. The header says that opening selects each stored choice, but the present test opens the page once, on the defaults 2, 0, 5 and 7. A page that always selected those four constants would pass. Opening it again after applying different columns separates reading the settings from happening to agree with them. It is also what a user sees when returning to the page.

For the new case I choose 47, 36, 0 and 17. All four are distinct, so two lists stored in each other's settings would show up, and each differs from the default in its place. They also include the first and the last heading. With the fifth setting read beforehand, the expected result after applying is 47, 36, 0, 17 and that unchanged fifth value. With the procedure that stores only the second list, Stored_Columns would instead give 2, 36, 5, 7 and the fifth, and the new expectation would fail.

The same case then covers abandoned choices. The second page must open on 47, 36, 0 and 17; I move its lists to 5, 8, 7 and 2, tell it that it is being left, and destroy it. The third page must show 47, 36, 0 and 17 again. Doing this after an apply is stronger than doing it on the defaults, because the expected lines are then values that only the settings can supply. It also covers destroying the page, which the present test does only as its last step, with nothing checked afterwards.

In the existing case I add one expectation after the page has been left: its lists still read 2, 36, 5 and 7. Leaving a page is not the same as cancelling it, since the property sheet may still apply the choices later. The existing case already relies on this, because it applies the same page next and expects 36 to be stored. Stating it directly makes a failure point at the lists rather than at the later apply.

The page is now opened in four places, so the creation call moves into Open_Page, while ASSERT_NE stays in the test body, where it can stop the test. Chosen_Lines and Choose_Lines read and set the four lists using STANDINGS_COLUMN_BOXES, so the expectations compare whole vectors. I considered writing the settings directly with Set_User_Preference before opening the page. That would exercise opening but not prove that the page can read back what it stored itself, so I go through the page.

I do not look for the new headings in the drawn view. The existing case already checks that "Knockdowns" appears after applying, and it is a single word. "Pass Blocking" or "Turnover +/-" might be drawn in two pieces, so an expectation on those texts would rest on the view's layout and not on this page. The fifth setting is compared with its value before the page opened instead of a literal 8, because the point is that the page leaves it alone. The opening comment of the file also gains the return to the page, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The standings columns property page over the standings view: its lists
 // offer the headings with the stored choices, leaving it changes nothing,
-// applying it stores the choices and the view shows them.
+// applying it stores the choices, the view shows them and a page opened
+// again starts from them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,24 @@
         columns.push_back(Get_User_Preference(entry));
     return columns;
 }
+
+WINDOW_HANDLE Open_Page() {
+    return Create_Modeless_Dialog(Main_Window, STANDINGS_COLUMNS_PAGE_TEMPLATE,
+                                  Standings_Columns_Page_Proc, 0);
+}
+
+// The selected line of each of the page's lists, in order.
+std::vector<int32_t> Chosen_Lines(WINDOW_HANDLE page) {
+    std::vector<int32_t> lines;
+    for (int32_t n = 0; n < STANDINGS_COLUMN_BOXES; ++n)
+        lines.push_back(Get_Dialog_Line(page, FIRST_STANDINGS_COLUMN_BOX + n));
+    return lines;
+}
+
+void Choose_Lines(WINDOW_HANDLE page, const std::vector<int32_t>& lines) {
+    for (int32_t n = 0; n < STANDINGS_COLUMN_BOXES; ++n)
+        Choose_Dialog_Line(page, FIRST_STANDINGS_COLUMN_BOX + n, lines[n]);
+}
 } // namespace
 
 using StandingsColumnsPage = ViewFrameTest;
@@ -49,12 +68,16 @@
     const std::vector<int32_t> defaults = Stored_Columns();
     ASSERT_EQ(defaults, (std::vector<int32_t>{2, 0, 5, 7, 8}));
 
-    const WINDOW_HANDLE page =
-        Create_Modeless_Dialog(Main_Window, STANDINGS_COLUMNS_PAGE_TEMPLATE, Standings_Columns_Page_Proc, 0);
+    const WINDOW_HANDLE page = Open_Page();
     ASSERT_NE(page, NO_WINDOW);
     for (int32_t n = 0; n < STANDINGS_COLUMN_BOXES; ++n) {
         EXPECT_EQ(Count_Dialog_Lines(page, FIRST_STANDINGS_COLUMN_BOX + n), 48);
         EXPECT_EQ(Get_Dialog_Line(page, FIRST_STANDINGS_COLUMN_BOX + n), defaults[n]) << "list " << n;
+        for (int32_t line = 0; line < 48; ++line) {
+            const std::string heading = Get_Dialog_Line_Text(page, FIRST_STANDINGS_COLUMN_BOX + n, line);
+            EXPECT_EQ(heading, Get_Dialog_Line_Text(page, FIRST_STANDINGS_COLUMN_BOX, line)) << "list " << n;
+            EXPECT_EQ(heading.find('\n'), std::string::npos) << heading;
+        }
     }
     EXPECT_EQ(Get_Dialog_Line_Text(page, FIRST_STANDINGS_COLUMN_BOX, 0), "Last 3");
     EXPECT_EQ(Get_Dialog_Line_Text(page, FIRST_STANDINGS_COLUMN_BOX, 17), "Turnover +/-");
@@ -65,6 +88,7 @@
     Choose_Dialog_Line(page, FIRST_STANDINGS_COLUMN_BOX + 1, 36);
     Tell_Page(page, NOTIFY_PAGE_KILL_ACTIVE);
     EXPECT_EQ(Stored_Columns(), defaults);
+    EXPECT_EQ(Chosen_Lines(page), (std::vector<int32_t>{2, 36, 5, 7})) << "the choice stays in its list";
 
     // Applying stores it and the view shows it at once; the fifth column,
     // which the page has no list for, stays.
@@ -74,3 +98,29 @@
     EXPECT_GT(Count_Drawn_Texts("Knockdowns"), 0);
     Destroy_Window(page);
 }
+
+TEST_F(StandingsColumnsPage, APageOpenedAgainShowsTheAppliedColumnsAndNotTheAbandonedOnes) {
+    const std::vector<int32_t> applied{47, 36, 0, 17};
+    Open_Played_Season(4);
+    Paint_View_Picture(STANDINGS_VIEW);
+    const int32_t fifth = Get_User_Preference(104);
+    WINDOW_HANDLE page = Open_Page();
+    ASSERT_NE(page, NO_WINDOW);
+    Choose_Lines(page, applied);
+    Tell_Page(page, NOTIFY_PAGE_APPLY);
+    EXPECT_EQ(Stored_Columns(), (std::vector<int32_t>{47, 36, 0, 17, fifth}));
+    Destroy_Window(page);
+
+    // The second page starts from them; its own choices are never applied.
+    page = Open_Page();
+    ASSERT_NE(page, NO_WINDOW);
+    EXPECT_EQ(Chosen_Lines(page), applied);
+    Choose_Lines(page, {5, 8, 7, 2});
+    Tell_Page(page, NOTIFY_PAGE_KILL_ACTIVE);
+    Destroy_Window(page);
+
+    page = Open_Page();
+    ASSERT_NE(page, NO_WINDOW);
+    EXPECT_EQ(Chosen_Lines(page), applied);
+    Destroy_Window(page);
+}
